The CAN rig reports a failed setup but lets the test run on. If the scripted module does not load, or `start()` finds no CAN engine for the protocol, the test body still goes on to use an engine that does not exist. One bad setup can then take down the whole test program. The same happens when `openNode()` does not get the node open, or when a control function of the scripted module is missing. In these cases the test should fail, end at that step with the reason, and leave later tests to run.

`start()` and `openNode()` check their own steps with `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and only from that one. Here that function is a helper of the rig, so control returns to the test body, which carries on as if the setup had worked. The failure is in the report, but nothing acts on it.

The worst case is in `start()`. When `selectDriver(3)` fails, or the `dynamic_cast` to `CAN_00*` yields a null pointer, `engine_` is null at the point of return. The accessor `engine()` simply dereferences that pointer, and test bodies normally use the engine soon after `start()`. That is undefined behaviour and most likely a segmentation fault, which kills the process along with every test that has not run yet. The real reason then sits in the output above a crash that looks like an engine bug.

Take a call of `start()` with a protocol name whose engine is not a CAN engine. Today `ASSERT_NE(engine_, nullptr)` prints the protocol name and returns, the buffer is never attached, and the next engine call goes through a null pointer. With the new check, the same call throws a `std::runtime_error` that reads "CAN rig: no CAN engine for protocol" followed by the name. GoogleTest catches the exception, marks the test as failed, still runs `TearDown()`, and goes on to the next test.

`openNode()` has a quieter version of the same fault. Suppose the node reports closed, so `selectCanNode(1)` returns 0 with code 31 stored. The assertion returns before `takeCalls()` and `setError(PASS)`, so the selection's calls stay in the record and the code stays 31. The test then adds its own failures about frame counts and stored codes, all of them consequences of the first. Under the new check, the test ends with a message that gives the returned value 0 and the stored code 31.

The third group is the lookups of the module's controls. `reply()`, `setResult()` and the reset in `start()` skip their work when `scripted()` returns null, and `takeCalls()` returns an empty vector. `scripted()` has already added a failure by then, so the test cannot pass, but its remaining statements run on false input. An expectation of no calls looks satisfied, and a test that indexes into the frames reads past the end of an empty vector.

I considered having callers check `HasFatalFailure()` after each rig call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both put the duty on every test that uses the rig, and one forgotten check brings the crash back. The lookup failures are also not fatal, because `scripted()` uses `ADD_FAILURE`, so these checks would miss them. Making `start()` return a bool has the same weakness and would change a declaration that the tests compile against.

An exception fits because it leaves the helper and the test body in one step. GoogleTest turns an escaping exception into a fatal failure by default and still calls `TearDown()`, so the session is ended and the driver path given up as usual. I use a plain `std::runtime_error` because its text appears in the failure report. GoogleTest's own `AssertionException` is meant for failures that have already been reported, and it needs a `TestPartResult` built by hand, which is more machinery than the rig needs.

Two small file-local helpers are enough. `stopTest()` builds the message and throws. `moduleControl()` wraps `scripted()` and calls `stopTest()` when the result is null. A missing control is therefore reported twice, once by `scripted()` with its own explanation and once by the exception with the name of the function. I accept that, since the two texts complement each other and this is not a case that occurs in a healthy build.

The order of steps in `openNode()` also covers a test that forgets `start()` altogether. The queued reply comes first, and without a loaded module its lookup already ends the test, so the null engine is not reached. I therefore need no separate pointer check there. Exceptions thrown by `selectCanNode()` itself, such as the plain int of a failed frame write, pass through `openNode()` as they do now and end the test in the same way.

One thing changes in the report. The assertions print the source line of the failing check, while GoogleTest shows an exception with only its description. The messages have to make up for that, so they say which step failed and include the protocol name, the control's name or the returned value and stored code. For the driver I add the stored code as well, because `selectDriver()` distinguishes an unknown hardware code (13) from a module that cannot be loaded (54).

When the setup succeeds, nothing differs: the same calls happen in the same order, the record is still drained after the node opens, and the code is still set to PASS. Existing tests should therefore pass unchanged. The failure paths are worth checking once by hand, by starting the rig with a protocol of another family and confirming that the test fails with the message and that the next test still runs. A permanent test of that would need `EXPECT_THROW` around `start()`, and an unknown protocol name also shows a message box, so such a test should use a known name from a non-CAN family.

@@ -4,10 +4,15 @@
  * engine. Replies are queued before the engine call that reads them, and the calls the engine made
  * are fetched afterwards. Fetching drains the record, and takeFrames() is built on takeCalls(), so
  * asking for frames also discards the other calls.
+ *
+ * A fatal assertion in a helper only leaves the helper, and the test would run on without an
+ * engine or an open node. So the steps that a test builds on end it with an exception instead;
+ * the test framework reports that as a failure and still calls TearDown().
  */
 #include "can_rig.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "comm/select_driver.h"
 #include "host/drev.h"
@@ -19,20 +24,41 @@
 
 namespace kv::test {
 
+namespace {
+
+// Fails the test and ends it here, from whatever depth of helpers it is called.
+[[noreturn]] void stopTest(const std::string& reason) { throw std::runtime_error("CAN rig: " + reason); }
+
+// A control of the scripted module, never null: without it the test ends, as its replies, results
+// or calls would be missing. scripted() has reported by then why the lookup failed.
+template <class Fn>
+Fn moduleControl(const char* name) {
+  const auto control = scripted<Fn>(name);
+  if (control == nullptr) stopTest(std::string("no module function ") + name);
+  return control;
+}
+
+}  // namespace
+
 int canStoredCode() { return test::lastError(); }
 
 void CanRig::start(const std::string& protocol, const std::string& part) {
   // The path must be in place before selectDriver(), which loads the module found there.
   driverPath_.emplace("KVISP_DRIVER_PATH", (std::string(KV_TEST_MODULE_DIR) + "/scripted").c_str());
   host_ = startSession();
-  ASSERT_TRUE(test::selectDriver(3)) << "the scripted adapter module";
+  if (!test::selectDriver(3)) {
+    stopTest("the scripted adapter module is not loaded, stored code " + std::to_string(canStoredCode()));
+  }
   // Clears replies, results and calls that an earlier test may have left in the module.
-  if (const auto reset = scripted<void (*)()>("KvTestReset")) reset();
+  const auto reset = moduleControl<void (*)()>("KvTestReset");
+  reset();
   callHost(host_, "parseXmlPartFile", "(Ljava/lang/String;)V", part);
   callHost(host_, "loadProtocolTable", "(Ljava/lang/String;)V", protocol);
   createProtocol(protocol);
   engine_ = dynamic_cast<CAN_00*>(session().protocol.get());
-  ASSERT_NE(engine_, nullptr) << protocol;
+  // Null for a name without an engine and for an engine of another family. The test must not get
+  // past this point then, since engine() dereferences the pointer.
+  if (engine_ == nullptr) stopTest("no CAN engine for protocol " + protocol);
   session().nativeBuffer.attachForTest(buffer);
   test::setError(PASS);
 }
@@ -48,17 +74,18 @@
 }
 
 void CanRig::reply(const std::string& frame) {
-  if (const auto queue = scripted<void (*)(const char*)>("KvTestQueueRead")) queue(frame.c_str());
+  const auto queue = moduleControl<void (*)(const char*)>("KvTestQueueRead");
+  queue(frame.c_str());
 }
 
 void CanRig::setResult(const std::string& function, int value) {
-  if (const auto set = scripted<void (*)(const char*, int32_t)>("KvTestSetResult")) set(function.c_str(), value);
+  const auto set = moduleControl<void (*)(const char*, int32_t)>("KvTestSetResult");
+  set(function.c_str(), value);
 }
 
 std::vector<std::string> CanRig::takeCalls() {
   std::vector<std::string> calls;
-  const auto take = scripted<const char* (*)()>("KvTestTakeCalls");
-  if (take == nullptr) return calls;
+  const auto take = moduleControl<const char* (*)()>("KvTestTakeCalls");
   std::istringstream lines(take());
   for (std::string line; std::getline(lines, line);) calls.push_back(line);
   return calls;
@@ -79,7 +106,11 @@
   // with the two data bytes 01 01. Dropping the calls afterwards lets a test count frames from an
   // open node.
   reply("710 02 0101");
-  ASSERT_EQ(engine().selectCanNode(1), 1);
+  const std::int32_t opened = engine().selectCanNode(1);
+  if (opened != 1) {
+    stopTest("node 1 is not open: selectCanNode() returned " + std::to_string(opened) + ", stored code " +
+             std::to_string(canStoredCode()));
+  }
   takeCalls();
   test::setError(PASS);
 }
